The career state hook tests leave gaps that a wrong hook could slip through. Final Holes day weigh-ins are tried only for three-day tournaments and never for Elimination, and only Medium is pressed on the skill radio. One long test also mixes sliders, radio, custom preset and menu, so a failure says little about the cause. Please cover the remaining skill levels, tournament lengths and formats, other saved deadlines, repeated changes and a cancelled save. Give the separate behaviours their own tests, and let no test leave its world hooks or return marker behind for the next.

The weak point of these tests is that several of them would still pass with a hook that is plainly wrong. A test of an installed hook is useful when it separates the right rule from the near misses. Here some rules are tried at a single point, and others share one body in which the state left by one check feeds the next.

The last test shows this best. It starts with the nine slider values, then presses Medium, then applies preset 3 for the custom case, and then lets the program menu choose Hard. That is four behaviours under one name. If the Medium part breaks, the report names a test about the sliders and the menu, and the later checks run on whatever the broken step left. I want the sliders, the radio, the menu and the levels without a button in separate tests, each starting from the fixture's state.

The radio check is also thin. After Medium it expects `skillLevel` 1, `experience[0]` 50 and `experienceTotal` 50. A handler that always stored level 1 and the value 50 passes today. I will press Medium, Hard and Easy, and expect levels 1, 2 and 0 with values 50, 100 and 0. The values match what the fishing library documents for experience, namely 0, 50 or 100 by skill level.

The order of those presses matters. A fresh player probably starts at level 0 with zero experience, so pressing Easy first could pass without the handler doing anything. With Easy last, the player holds 100 everywhere from Hard, and the zeros have to be written for the check to hold. The menu test runs its levels as 2, 1, 0 for the same reason.

For the player's values I will compare all `kExperienceValues` entries instead of the first one, together with the total. A fixture helper takes the one expected value and checks the whole record, and a second helper does the same for the nine sliders. I avoid stating how the total is derived: a uniform preset gives the same total whether it is the largest value or the last one, and the existing check of 85 for the rising values stays as it is.

The menu side has two calls, `SelectSkillButton` and `ApplySkillPreset`. Today only level 2 is tried, plus level 7 as one that does not exist. The screen's header says levels 0 to 2 choose a button and others change nothing, so I will add -1 and 3, the two neighbours of the valid range. A check written as `level > 3` leaves the radio alone at 7 and passes now, but it lets 3 through, and the new case would show it.

Level 3 is interesting because it is also the custom preset. The present check fills the sliders from the rising values and looks only at index 4, expecting 45. A preset that cleared the other eight sliders would pass. I will fill the sliders with 5 + 10 * i, which still gives 45 at index 4, and compare all nine afterwards.

The weigh-in table has the same kind of gap. Its rows are the final Holes day, the day before, the last day of Standard and no tournament, and every row has three days. A hook that compares the day with a literal 3 answers all four correctly. With a five-day Holes tournament, that hook says true on day 3 and false on day 5, while the right answers are false and true. A last day of Elimination closes the other hole, because a hook that only excludes Standard also passes the present rows.

A row of that table holds a label, the format, the days, the day and the outcome, but no time. So the table cannot show that the hook follows the saved deadline from one value to another. I could add an hour and a minute to every row, but most rows expect false and have no use for them. A short separate test with deadlines of 9:05 and 14:00 on the final day states the point more directly. I do not assert what happens to the hour and minute when the answer is false, because the hook's description does not promise anything about them.

For the unsaved-changes flag, the loop marks once, sees it raised, and clears it. Marking twice before the clear is the case that tells a flag from a counter. With a counter, one clear after two marks would leave the game changed, and the existing `EXPECT_FALSE` at the end of the loop would then fail. The player makes many changes between two saves, so this is the ordinary situation rather than an exotic one.

The save question deserves its own test as well. It sits at the end of the flag loop and checks 1 without a change and 2 after one, where 2 means the player cancelled. What it does not say is that a cancelled save must leave the change pending. The header describes the flag as cleared by a save, and cancelling saves nothing, so I expect the flag still up, a second call answering 2 again, and 1 once the flag is cleared. I leave out the variant that asks first, because it would probably open a message box.

For the screens, the current sequence opens the tournament status only after the fishing view, so the resume screen is kept only in the fishing case. A hook that wrote the fishing mark whenever the status opened would pass. Opening the status again after the lake map and after the navigation screen should leave `resumeScreen` at `kMarkLakeMap` and `kMarkNavMap`, while the return marker is `kMarkStatus` each time.

Isolation is the last part. The skill test calls `WireWorldFromCareer` in its own body, and the visible restoring in `TearDown` covers the fishing loop and lake screen tables. The lake world's table, `world::gLakeHooks`, is probably the one this call fills, and I still have to confirm that it is the only one. I will do that wiring in `SetUp` next to a saved copy of the table and put the copy back in `TearDown`, which needs the lake world's header. Clearing the return marker belongs there too, since the screens test does it by hand as its last statement, and an early exit would skip it.

I considered parameterised suites for these tables, but the file already uses local `Case` tables with `SCOPED_TRACE`, and they name the failing row well enough. Keeping that form keeps the new cases readable beside the old ones. All existing expectations survive, either unchanged or inside a wider check.

@@ -22,6 +22,7 @@
 #include "screens/livewell.h"
 #include "screens/messagebox.h"
 #include "wiring/answers.h"
+#include "world/lake.h"
 
 namespace {
 
@@ -45,6 +46,8 @@
         CareerTest::SetUp();
         loopHooks = fishing::gFishingLoopHooks;
         lakeHooks = gLakeScreenHooks;
+        worldHooks = world::gLakeHooks;
+        wiring::WireWorldFromCareer();
         wiring::WireScreensFromCareer();
         wiring::WireFishingFromCareer();
         wiring::WireAppFromCareer();
@@ -56,6 +59,8 @@
         ClearGameChanged();
         fishing::gFishingLoopHooks = loopHooks;
         gLakeScreenHooks = lakeHooks;
+        world::gLakeHooks = worldHooks;
+        gCareerScreens.returnMarker = 0;
         gAppScreenHooks = AppScreenHooks{};
         gTournament = Tournament{};
         gSession.tournamentSettings = TournamentSettings{};
@@ -65,8 +70,19 @@
         CareerTest::TearDown();
     }
 
+    // A preset gives every skill the same value: on the screen's sliders, and
+    // in the player's record with its total.
+    static void ExpectSliders(i32 value) {
+        for (i32 i = 0; i < 9; ++i) EXPECT_EQ(lakeselect::LakeSelectState().skills.values[i], value) << i;
+    }
+    static void ExpectPlayerSkills(i32 value) {
+        for (u32 i = 0; i < kExperienceValues; ++i) EXPECT_EQ(gPlayer.experience[i], value) << i;
+        EXPECT_EQ(gPlayer.experienceTotal, static_cast<u32>(value));
+    }
+
     fishing::FishingLoopHooks loopHooks;
     LakeScreenHooks lakeHooks;
+    world::LakeHooks worldHooks;
 };
 
 TEST_F(CareerStateHooksTest, EveryChangeASaveKeepsRaisesTheFlagTheSaveQuestionReads) {
@@ -85,15 +101,25 @@
         EXPECT_FALSE(GameChanged());
         c.mark();
         EXPECT_TRUE(GameChanged());
+        c.mark();  // a flag, not a count: one clear still lowers it
+        EXPECT_TRUE(GameChanged());
         ClearGameChanged();
         EXPECT_FALSE(GameChanged());
     }
-    // Without a change the save question is not asked at all; with one the
-    // screen goes on to name the player (cancelled here: no name, and the
-    // player information screen is the net layer's).
+}
+
+// Without a change the save question is not asked at all; with one the screen
+// goes on to name the player (cancelled here: no name, and the player
+// information screen is the net layer's). A cancelled save saves nothing: the
+// change waits for the next one.
+TEST_F(CareerStateHooksTest, ACancelledSaveLeavesTheChangeUnsaved) {
     EXPECT_EQ(ShowSaveGame(false), 1);
     gAppCareerHooks.MarkGameChanged();
     EXPECT_EQ(ShowSaveGame(false), 2);
+    EXPECT_TRUE(GameChanged());
+    EXPECT_EQ(ShowSaveGame(false), 2);
+    ClearGameChanged();
+    EXPECT_EQ(ShowSaveGame(false), 1);
 }
 
 // Each game screen records itself as it opens: the standings go back to the
@@ -107,14 +133,16 @@
     const Step steps[] = {{"the navigation screen", kMarkNavMap, kMarkNavMap, kMarkNavMap},
                           {"the fishing view", fishing::kFishingViewScreen, kMarkFishing, kMarkFishing},
                           {"the tournament status", kMarkStatus, kMarkStatus, kMarkFishing},
-                          {"the lake map", kMarkLakeMap, kMarkLakeMap, kMarkLakeMap}};
+                          {"the lake map", kMarkLakeMap, kMarkLakeMap, kMarkLakeMap},
+                          {"the tournament status after the lake map", kMarkStatus, kMarkStatus, kMarkLakeMap},
+                          {"the navigation screen again", kMarkNavMap, kMarkNavMap, kMarkNavMap},
+                          {"the tournament status after the navigation screen", kMarkStatus, kMarkStatus, kMarkNavMap}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.screen);
         gAppCareerHooks.SetCurrentScreen(s.code);
         EXPECT_EQ(gCareerScreens.returnMarker, s.marker);
         EXPECT_EQ(gSavedGame.resumeScreen, s.resume);
     }
-    gCareerScreens.returnMarker = 0;
 }
 
 TEST_F(CareerStateHooksTest, AFailedOpenNamesTheKindAndTheGameOrTheMissingLake) {
@@ -140,7 +168,10 @@
     };
     for (const Case c : {Case{"final Holes day", kFormatHoles, 3, 3, true},
                          Case{"Holes, the day before", kFormatHoles, 3, 2, false},
+                         Case{"five days of Holes, the third", kFormatHoles, 5, 3, false},
+                         Case{"five days of Holes, the final one", kFormatHoles, 5, 5, true},
                          Case{"Standard, last day", kFormatStandard, 3, 3, false},
+                         Case{"Elimination, last day", kFormatElimination, 3, 3, false},
                          Case{"no tournament", kFormatHoles, 3, 0, false}}) {
         SCOPED_TRACE(c.what);
         gSession.tournamentSettings.format = c.format;
@@ -155,32 +186,67 @@
     }
 }
 
-TEST_F(CareerStateHooksTest, TheSlidersValuesBecomeThePlayersAndTheMenuLevelReachesTheScreen) {
-    wiring::WireAppFromCareer();
-    wiring::WireWorldFromCareer();
+TEST_F(CareerStateHooksTest, TheFinalHolesDaysWeighInFollowsTheSavedDeadline) {
+    gSession.tournamentSettings.format = kFormatHoles;
+    gSession.tournamentSettings.days = 3;
+    gTournament.facts->day = 3;
+    for (const DayTime& deadline : {DayTime{9, 5, 0, 0}, DayTime{14, 0, 0, 0}}) {
+        SCOPED_TRACE(deadline.hour);
+        gSavedDeadline = deadline;
+        i32 hour = -1, minute = -1;
+        EXPECT_TRUE(gLakeScreenHooks.FinalDayWeighIn(&hour, &minute));
+        EXPECT_EQ(hour, deadline.hour);
+        EXPECT_EQ(minute, deadline.minute);
+    }
+}
+
+TEST_F(CareerStateHooksTest, TheSlidersValuesBecomeThePlayers) {
     const i32 values[9] = {5, 15, 25, 35, 45, 55, 65, 75, 85};
     gLakeScreenHooks.SetPlayerSkillValues(values);
     for (u32 i = 0; i < kExperienceValues; ++i) EXPECT_EQ(gPlayer.experience[i], values[i]) << i;
     EXPECT_EQ(gPlayer.experienceTotal, 85u);
-
-    // The skill radio on the screen: the level and its preset reach the
-    // player through both hooks.
+}
+
+// The skill radio on the screen: the level and its preset reach the player
+// through both hooks. Easy comes last, so its zeros must replace Hard's values.
+TEST_F(CareerStateHooksTest, EachSkillRadioGivesThePlayerItsLevelAndPreset) {
+    struct Case {
+        u32 button, level;
+        i32 value;
+    };
+    for (const Case c : {Case{lakeselect::kSkillMedium, 1, 50}, Case{lakeselect::kSkillHard, 2, 100},
+                         Case{lakeselect::kSkillEasy, 0, 0}}) {
+        SCOPED_TRACE(c.level);
+        lakeselect::LakeSelectHandler(c.button, 0);
+        EXPECT_EQ(gPlayer.facts->skillLevel, c.level);
+        ExpectPlayerSkills(c.value);
+    }
+}
+
+// The program menu's level: the radio and the preset follow.
+TEST_F(CareerStateHooksTest, TheMenuLevelMovesTheRadioAndTheSliders) {
+    const u32 buttons[3] = {lakeselect::kSkillEasy, lakeselect::kSkillMedium, lakeselect::kSkillHard};
+    const i32 presets[3] = {0, 50, 100};
+    for (const i32 level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        lakeselect::SelectSkillButton(level);
+        lakeselect::ApplySkillPreset(level);
+        EXPECT_EQ(lakeselect::LakeSelectState().skillButton, buttons[level]);
+        ExpectSliders(presets[level]);
+    }
+}
+
+TEST_F(CareerStateHooksTest, ALevelWithoutAButtonKeepsTheRadioAndCustomKeepsTheSliders) {
     lakeselect::ScreenState& screen = lakeselect::LakeSelectState();
-    lakeselect::LakeSelectHandler(lakeselect::kSkillMedium, 0);
-    EXPECT_EQ(gPlayer.facts->skillLevel, 1u);
-    EXPECT_EQ(gPlayer.experience[0], 50);
-    EXPECT_EQ(gPlayer.experienceTotal, 50u);
-    for (i32 i = 0; i < 9; ++i) screen.skills.values[i] = values[i];
+    lakeselect::SelectSkillButton(2);
+    for (const i32 level : {-1, 3, 7}) {
+        SCOPED_TRACE(level);
+        lakeselect::SelectSkillButton(level);
+        EXPECT_EQ(screen.skillButton, lakeselect::kSkillHard);
+    }
+    for (i32 i = 0; i < 9; ++i) screen.skills.values[i] = 5 + 10 * i;
     lakeselect::ApplySkillPreset(3);  // custom: the values stay
-    EXPECT_EQ(screen.skills.values[4], 45);
-
-    // The program menu's Hard: the radio and the preset follow.
-    lakeselect::SelectSkillButton(2);
-    lakeselect::ApplySkillPreset(2);
-    EXPECT_EQ(screen.skillButton, lakeselect::kSkillHard);
-    for (i32 i = 0; i < 9; ++i) EXPECT_EQ(screen.skills.values[i], 100) << i;
-    lakeselect::SelectSkillButton(7);  // no such level: the radio stays
-    EXPECT_EQ(screen.skillButton, lakeselect::kSkillHard);
+    for (i32 i = 0; i < 9; ++i) EXPECT_EQ(screen.skills.values[i], 5 + 10 * i) << i;
 }
 
 }  // namespace
